The migration tests check what happens when the cache folder cannot be made, but not the same failure for the config or the state folder. A mistake there could leave the app looking for push.json or its analytics files in a place that does not hold them. Please cover both kinds: the blocked files stay readable in the data folder, that folder is used for them, and the other kinds still move.

The test for a kind that cannot move checks that used.cache names the data folder and that promo.json, remote_settings.json and promo/App_thumbnail.png are still readable there. For config it only confirms that the move goes through as usual. The header of MoveToSeparateFolders makes its promise per kind, though: when a kind's move fails, the data folder stays that kind's folder. Config and state deserve the same check, because each has its own entry in AppFolders that has to be pointed back.

The two missing cases are also the ones most easily confused with each other. analytics.json belongs to the config kind, while the analytics folder with events.jsonl and outbox.jsonl belongs to the state kind, and in the old layout both sit side by side in the data folder. If config is blocked, analytics.json has to stay and the analytics folder has to go. If state is blocked, it is the other way round. So each new test should look at the blocked kind and also at the two kinds that are free to move.

Suppose a regular file sits at folders.state and the migration leaves used.state at that path. The present cache test does not notice, because it never blocks state. With the new state test, used.state is compared with folders.data and the comparison fails. Or suppose events.jsonl disappears on the way: Read gives empty text for a missing file, which differs from the expected "analytics/events.jsonl", so that fails too. When the migration keeps its promise, used.state equals folders.data and both analytics files read back their own names.

I block a folder the way the cache test does, by writing a regular file at its path. Taking away permissions would be less dependable, since a test run as root ignores them. The loop that compares each file's text with its name would now be needed for several folders per test, so I put it in a fixture helper, ExpectFiles, and let the cache test call it as well. It compares the same three names in the same folder as before and adds the path to the failure message. A parameterised suite over the three kinds is possible, but it needs pointers to members and a table of names, and the contrast between analytics.json and the analytics folder would be harder to read there than in two plain tests.

I leave one part of the header's promise alone: that files of a kind which already moved go back when a later one fails. Blocking the whole folder probably stops the first move, so these tests do not exercise that return, and I do not want to claim that they do. What they pin down is the entry in used for every kind that can be blocked or moved, together with the place of the files. No new include is needed, because <map> already brings in std::initializer_list.

@@ -94,6 +94,10 @@
         // that the file is there.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Checks that files written by WriteOldLayout are in the folder, each with its own text.
+    static void ExpectFiles(const fs::path& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_EQ(Read(folder / name), name) << folder / name;
+    }
     // A data folder as the app wrote it before each kind of file had its own folder.
     void WriteOldLayout() {
         // Each file holds its own relative name, so its content later tells which file arrived at
@@ -165,11 +169,38 @@
     app::MoveToSeparateFolders(used);
     // The entry now names the data folder, so the app looks for these files where they still are.
     EXPECT_EQ(used.cache, folders.data);
-    for (const char* name : {"promo.json", "remote_settings.json", "promo/App_thumbnail.png"})
-        EXPECT_EQ(Read(folders.data / name), name);
+    ExpectFiles(folders.data, {"promo.json", "remote_settings.json", "promo/App_thumbnail.png"});
     // The other kinds moved as usual.
     EXPECT_EQ(used.config, folders.config);
     EXPECT_EQ(Read(folders.config / "push.json"), "push.json");
+}
+
+TEST_F(LayoutMigrationTest, ABlockedConfigFolderKeepsOnlyTheConfigFilesInTheDataFolder) {
+    WriteOldLayout();
+    Write(folders.config, "a file where the config folder should be");
+    app::AppFolders used = folders;
+    app::MoveToSeparateFolders(used);
+    EXPECT_EQ(used.config, folders.data);
+    ExpectFiles(folders.data, {"push.json", "analytics.json"});
+    // The analytics folder beside analytics.json is of the state kind, so it still moves.
+    EXPECT_EQ(used.state, folders.state);
+    ExpectFiles(folders.state, {"analytics/events.jsonl", "analytics/outbox.jsonl"});
+    EXPECT_EQ(used.cache, folders.cache);
+    ExpectFiles(folders.cache, {"promo.json", "remote_settings.json", "promo/App_thumbnail.png"});
+}
+
+TEST_F(LayoutMigrationTest, ABlockedStateFolderKeepsOnlyTheStateFilesInTheDataFolder) {
+    WriteOldLayout();
+    Write(folders.state, "a file where the state folder should be");
+    app::AppFolders used = folders;
+    app::MoveToSeparateFolders(used);
+    EXPECT_EQ(used.state, folders.data);
+    ExpectFiles(folders.data, {"analytics/events.jsonl", "analytics/outbox.jsonl"});
+    // Here it is analytics.json that moves and the analytics folder that stays.
+    EXPECT_EQ(used.config, folders.config);
+    ExpectFiles(folders.config, {"push.json", "analytics.json"});
+    EXPECT_EQ(used.cache, folders.cache);
+    ExpectFiles(folders.cache, {"promo.json", "remote_settings.json", "promo/App_thumbnail.png"});
 }
 
 TEST_F(LayoutMigrationTest, OneFolderForEverythingMovesNothing) {
